The tests for downloads that go through the save panel cover little: a chosen name shown clean, and a download-all run with one cancelled file. Nothing checks where a received file is placed, what a cancelled panel leaves for a single file, what happens when the save folder takes no files, or whether a file already at the chosen place survives a broken download. Please cover these. A panel test that ends early must also not leave "ask where to save" turned on for the tests after it. Existing checks must stay as strict as they are.

A received file can land in two ways. Either it goes into the save folder under a free name, or it goes to a path that the user picks in the save panel. The first way is compared closely through `saved()`, which lists `m_folder`. The second way has only two users here, `aChosenPlaceIsShownClean` and the second half of `allFilesCountFailuresAndAskEachTime`, and both look mainly at texts and counts.

The panel is where a mistake costs the user most. `FileService` never replaces a file in the save folder, but it does replace what is at a chosen path, because the user agreed to that. Its download goes into a temporary file beside the target and moves into place only once it is complete. For a chosen path, this rule decides whether a dropped connection destroys the user's earlier file, so it deserves a check of its own.

The two tests also set the panel up by hand and differ in how they undo it. `aChosenPlaceIsShownClean` turns `kAskWhereToSaveFiles` off through a scope guard. `allFilesCountFailuresAndAskEachTime` turns it on, runs a `QVERIFY` on `mkpath`, awaits the run, and only then turns it off. If that `QVERIFY` fails, the function returns with asking still on. `init()` clears the panel hook but not the preference, so the tests after it would probably ask a real dialog.

I could copy the scope guard into each new test, but that repeats the same line and depends on nobody forgetting it. QtTest already calls a `cleanup()` slot after every test function, including one that a failed check ends early. Turning the preference off there covers all panel tests at once. I prefer `cleanup()` to `init()` for this, because `init()` would leave the preference on after the last test of a run, or after a single test started by name.

The hand-written panel lambdas can share one form. `answerPanel` takes a map from the suggested name to the chosen path, and a name without an entry counts as a cancel. It records the suggested names and the folder that the panel was last opened on. `askWhereToSave` does the same and also turns asking on. The two stay separate because the panel is also shown when asking is off and the save folder takes no files, and that case must be tested without the preference.

One consequence needs care in `aChosenPlaceIsShownClean`. Its present lambda ignores the suggested name and always answers the same path, while the map answers only for `plain.txt`. If the panel were offered another name, the download would be cancelled and the content comparison would fail. That makes the test slightly stricter, which I accept, because a plain name should reach the panel as it is.

For the folder contents I want the same listing that `saved()` gives, hidden files included, because a temporary file left behind may well be hidden. So the listing moves into `filesIn(folder)`, and `saved()` calls it with `m_folder`. The flags and the sort order stay the same, so no present comparison changes. `emptyPlace` creates a clean folder under the temporary root, which matters for a data-driven test whose rows would otherwise see each other's files.

Placement is best tested on `placeReceivedFile` directly, since its answer tells the cases apart without any download. I remove the save folder first and place `report.pdf`. The answer should name `m_folder`, carry no chosen path, and the folder should exist again. The panel has an answer ready, yet `m_panelNames` must stay empty. With asking on, the same name must give the chosen `other.pdf`, and `unanswered.txt` must give `cancelled` and no target.

A save folder that takes no files is the awkward case. Replacing the folder with a regular file would mix up a folder that cannot be created with one that cannot be written to, and I am not sure both are handled alike. Removing the write permission tests exactly the documented case. An account such as root ignores permissions, though, so the test asks `FileService::probeFolder` first and skips when the probe still succeeds. A scope guard restores the permission, so the next `init()` finds a normal folder.

In that state the panel should open on the save folder itself, so the recorded folder must equal `m_folder`. Cancelling there is documented differently from cancelling when the user asked to be asked: it throws "User cancelled save dialog" instead of setting `cancelled`. Both outcomes are easy to confuse in a later rewrite, so I check both.

For broken downloads I reuse the rows of `brokenDownloadsLeaveNothing_data`: cut mid-way, stalled, and 404. Take the cut row, with `kept.bin` holding `mine` at the chosen path and a 2 MiB body cut after 100000 bytes. In the present tests nothing looks at such a file, so code that opened the chosen path directly and truncated it would go unnoticed. With the new test, `kept.bin` must still read `mine` and must be the only file in its folder.

The fault fires once, so a second attempt in the same test gets the whole body. It must answer the chosen path, and `kept.bin` must then equal the 2 MiB pattern, again with nothing beside it. This covers the agreed replacement too, so I need no separate test for it. I leave the message column unread, because the wording of the failure does not depend on the place and the neighbouring test already compares it. The failure colour is still checked.

A cancel through the dialog gets a short test of its own. `downloadFile` answers no path, the panel was shown once for `plain.txt`, and the save folder stays empty. I do not check any bar there, because I have no firm statement of what a cancel should show. The download-all test gains one exact listing as well: with `b.txt` cancelled, the other folder must hold `a.txt` and `c.txt` and nothing else, where at present only the content of `c.txt` is read.

Writing a file completely or stopping the run is something `sendFiles` already does inline, and the chosen-file test needs the same. I move it into `writeAll` next to `readAll`, with the same condition and the same `qFatal` text. The `QFile` closes when the helper returns, so the upload that follows still reads a finished file. The comment at the top of the file should mention the chosen places too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // in-process: one file and all files byte for byte into the save folder,
 // hostile names, the no-overwrite rule, a body cut mid-way and a stalled
 // one (the backend's fault control), files of the same name and names with
-// commas, a transfer received from another account, copying text, and the
-// history listing sent and received transfers with their statuses.
+// commas, places chosen in the save panel, a transfer received from
+// another account, copying text, and the history listing sent and received
+// transfers with their statuses.
 
 #include "app/services/file_service.h"
 #include "app/services/supabase_service.h"
@@ -87,6 +88,15 @@
     return out;
 }
 
+// Writes the whole of bytes to path. qFatal stops the run, because every later step depends on this
+// file being complete.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // Returns "<missing>" when the file cannot be opened. A file that was never written then cannot
 // match an expected empty or short body.
 QByteArray readAll(const QString &path)
@@ -118,6 +128,10 @@
     QWidget m_host;
     // Created in initTestCase with m_host as its Qt parent, which owns and deletes it.
     velmora::ui::SnackBars *m_bars = nullptr;
+    // What the save panel set by answerPanel was asked: every suggested name in order, and the
+    // folder it was last opened on.
+    QStringList m_panelNames;
+    std::optional<QString> m_panelFolder;
 
     vs::Server &server() { return m_backend.server(); }
 
@@ -156,12 +170,7 @@
             // Each source file's name carries its index and the current milliseconds, so later
             // sends in the same temporary folder get fresh names.
             const QString path = m_tmp.filePath(QStringLiteral("src-%1-%2").arg(i).arg(QDateTime::currentMSecsSinceEpoch()));
-            QFile f(path);
-            // qFatal stops the whole run, because every later step of a send depends on this file
-            // being complete.
-            if (!f.open(QIODevice::WriteOnly) || f.write(files[i].second) != files[i].second.size())
-                qFatal("cannot write %s", qPrintable(path));
-            f.close();
+            writeAll(path, files[i].second);
             // Uploaded under a neutral name f<i>.bin. The name the transfer lists comes from
             // files[i].first, and the download is matched through the stored key.
             const UploadResult up = awaitTask(UploadService::instance().uploadFile(PickedFile{path, QStringLiteral("f%1.bin").arg(i), files[i].second.size(), std::nullopt}, {}));
@@ -196,9 +205,41 @@
 
     // Lists only files, hidden ones included, sorted by name, so the tests can compare against a
     // fixed list.
-    QStringList saved() const
-    {
-        return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList saved() const { return filesIn(m_folder); }
+
+    // An empty folder under the temporary root, apart from the save folder, for files placed
+    // through the save panel.
+    QString emptyPlace(const QString &name)
+    {
+        const QString folder = m_tmp.filePath(name);
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+        return folder;
+    }
+
+    // Answers the save panel by the name it suggests: answers maps that name to the chosen path,
+    // and a name without an entry is a cancel.
+    void answerPanel(const QMap<QString, QString> &answers)
+    {
+        FileService::instance().setSavePanel([this, answers](const QString &name, const std::optional<QString> &folder) -> std::optional<QString> {
+            m_panelNames.append(name);
+            m_panelFolder = folder;
+            if (!answers.contains(name))
+                return std::nullopt;
+            return answers.value(name);
+        });
+    }
+
+    // The same with asking turned on, so each file goes through the panel; cleanup turns it off.
+    void askWhereToSave(const QMap<QString, QString> &answers)
+    {
+        answerPanel(answers);
+        velmora::Preferences::instance().setValue(velmora::Preferences::kAskWhereToSaveFiles, true);
     }
 
     // No bar on screen and none waiting, so the next one shows at once.
@@ -287,9 +328,18 @@
         server().testControl().clearAll();
         FileService::instance().setDownloadInactivityTimeout(60000);
         FileService::instance().setSavePanel({});
+        m_panelNames.clear();
+        m_panelFolder.reset();
         FileService::instance().setRevealHook({});
         freshBars();
         emptyFolder();
+    }
+
+    // Runs after each test, also after one that a failed check ended early, so asking where to
+    // save never stays on for the next one.
+    void cleanup()
+    {
+        velmora::Preferences::instance().setValue(velmora::Preferences::kAskWhereToSaveFiles, false);
     }
 
     // An empty expected name means the name is refused, as the ".." download in
@@ -471,16 +521,9 @@
         const QString id = sendFiles({{"plain.txt", "abc"}});
         TransactionDetailsDialogState state(rowOf(id), &m_host);
         // The folder's name carries a right-to-left override between "my" and "redlof".
-        const QString folder = m_tmp.filePath(QStringLiteral("my\u202Eredlof"));
-        QVERIFY(QDir().mkpath(folder));
-        // Asking where to save is turned on. The guard below turns it off again even if a check
-        // returns early.
-        velmora::Preferences::instance().setValue(velmora::Preferences::kAskWhereToSaveFiles, true);
-        auto askAgain = qScopeGuard([] { velmora::Preferences::instance().setValue(velmora::Preferences::kAskWhereToSaveFiles, false); });
+        const QString folder = emptyPlace(QStringLiteral("my\u202Eredlof"));
         // The panel answers a name with an override, a line feed and a tab in it.
-        FileService::instance().setSavePanel([&](const QString &, const std::optional<QString> &) -> std::optional<QString> {
-            return QDir(folder).filePath(QStringLiteral("invoice\u202Efdp.exe\nnotes\tv2"));
-        });
+        askWhereToSave({{"plain.txt", QDir(folder).filePath(QStringLiteral("invoice\u202Efdp.exe\nnotes\tv2"))}});
         FileService::instance().setRevealHook([](const QString &) { return false; });
         const auto path = awaitTask(state.downloadFile("plain.txt", 0));
         QCOMPARE(readAll(path.value_or(QString())), QByteArray("abc"));
@@ -492,6 +535,74 @@
         // The folder is shown without its override, as "myredlof", at the end of the line.
         QVERIFY2(m_bars->currentText().endsWith(QStringLiteral("myredlof")), qPrintable(m_bars->currentText()));
         QVERIFY(!m_bars->currentText().contains(QChar(0x202E)));
+    }
+
+    // Where a received file goes: the save folder, made when missing, with no question; the chosen
+    // path when the user is asked; nowhere when that panel is cancelled.
+    void receivedFilesArePlaced()
+    {
+        const QString chosen = QDir(emptyPlace("placed")).filePath("other.pdf");
+        // The panel has an answer ready, but it must not be shown while the save folder serves.
+        answerPanel({{"report.pdf", chosen}});
+        QVERIFY(QDir(m_folder).removeRecursively());
+        const auto inFolder = awaitTask(FileService::instance().placeReceivedFile("report.pdf"));
+        QVERIFY(inFolder.target);
+        QCOMPARE(inFolder.target->folder, m_folder);
+        QCOMPARE(inFolder.target->name, QStringLiteral("report.pdf"));
+        QVERIFY(!inFolder.target->chosenPath);
+        QVERIFY(QDir(m_folder).exists());
+        QCOMPARE(m_panelNames, QStringList{});
+
+        askWhereToSave({{"report.pdf", chosen}});
+        const auto asked = awaitTask(FileService::instance().placeReceivedFile("report.pdf"));
+        QVERIFY(asked.target && !asked.cancelled);
+        QCOMPARE(asked.target->chosenPath.value_or(QString()), chosen);
+        const auto none = awaitTask(FileService::instance().placeReceivedFile("unanswered.txt"));
+        QVERIFY(none.cancelled && !none.target);
+        QCOMPARE(m_panelNames, (QStringList{"report.pdf", "unanswered.txt"}));
+    }
+
+    // A save folder that takes no files: the panel opens on it although asking is off, and a cancel
+    // there is an error of its own.
+    void aFolderThatTakesNoFilesAsksForAnother()
+    {
+        QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        auto writable = qScopeGuard([this] {
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        bool refused = false;
+        try {
+            FileService::probeFolder(m_folder);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        if (!refused)
+            QSKIP("folder permissions do not bind this account");
+
+        const QString chosen = QDir(emptyPlace("placed")).filePath("other.pdf");
+        answerPanel({{"report.pdf", chosen}});
+        const auto placed = awaitTask(FileService::instance().placeReceivedFile("report.pdf"));
+        QVERIFY(placed.target);
+        QCOMPARE(placed.target->chosenPath.value_or(QString()), chosen);
+        QCOMPARE(m_panelFolder.value_or(QString()), m_folder);
+        QString failure;
+        try {
+            awaitTask(FileService::instance().placeReceivedFile("unanswered.txt"));
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("User cancelled save dialog"));
+    }
+
+    // A cancelled panel ends a single download: no path is answered and nothing is written.
+    void aCancelledPanelWritesNothing()
+    {
+        const QString id = sendFiles({{"plain.txt", "abc"}});
+        TransactionDetailsDialogState state(rowOf(id), &m_host);
+        askWhereToSave({});
+        QVERIFY(!awaitTask(state.downloadFile("plain.txt", 0)));
+        QCOMPARE(m_panelNames, QStringList{"plain.txt"});
+        QCOMPARE(saved(), QStringList{});
     }
 
     // The name climbs two levels up. Only its last part may land, and only inside the save folder.
@@ -555,6 +666,37 @@
         // The next try gets the whole file.
         QVERIFY(awaitTask(state.downloadFile("big.bin", 0)));
         QCOMPARE(saved(), QStringList{"big.bin"});
+    }
+
+    void brokenDownloadsKeepTheChosenFile_data() { brokenDownloadsLeaveNothing_data(); }
+
+    // The user agreed to replace the chosen file, but only a whole download may do so: a broken one
+    // leaves it as it was, with nothing beside it.
+    void brokenDownloadsKeepTheChosenFile()
+    {
+        QFETCH(long long, cutAfter);
+        QFETCH(bool, stall);
+        QFETCH(int, status);
+        const QByteArray body = pattern(2 * 1024 * 1024, 10);
+        QStringList keys;
+        const QString id = sendFiles({{"big.bin", body}}, &keys);
+        TransactionDetailsDialogState state(rowOf(id), &m_host);
+        const QString place = emptyPlace("chosen");
+        const QString chosen = QDir(place).filePath("kept.bin");
+        writeAll(chosen, "mine");
+        askWhereToSave({{"big.bin", chosen}});
+        FileService::instance().setDownloadInactivityTimeout(300);
+        fault(QStringLiteral("GET ") + signedPath(keys[0]), cutAfter, stall, status);
+        QVERIFY(!awaitTask(state.downloadFile("big.bin", 0), 60000));
+        QCOMPARE(readAll(chosen), QByteArray("mine"));
+        QCOMPARE(filesIn(place), QStringList{"kept.bin"});
+        QTRY_COMPARE(m_bars->currentBackground(), QColor(0xFF991B1B));
+        // The next try gets the whole file and takes the old one's place.
+        const auto path = awaitTask(state.downloadFile("big.bin", 0));
+        QCOMPARE(path.value_or(QString()), chosen);
+        QCOMPARE(readAll(chosen), body);
+        QCOMPARE(filesIn(place), QStringList{"kept.bin"});
+        QCOMPARE(saved(), QStringList{});
     }
 
     // A download's bar follows the bytes received (share and rate) and ends
@@ -809,24 +951,13 @@
         // Asked for every file: one panel per file; a cancel is a failure,
         // and the files are not in the Velmora folder.
         emptyFolder();
-        // With asking turned on, each file gets its own save panel.
-        velmora::Preferences::instance().setValue(velmora::Preferences::kAskWhereToSaveFiles, true);
-        QStringList suggested;
-        const QString elsewhere = m_tmp.filePath("elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
-        // The panel records every suggested name, cancels b.txt, and sends the others to
-        // "elsewhere".
-        FileService::instance().setSavePanel([&](const QString &name, const std::optional<QString> &) -> std::optional<QString> {
-            suggested.append(name);
-            if (name == "b.txt")
-                return std::nullopt;
-            return QDir(elsewhere).filePath(name);
-        });
+        const QString elsewhere = emptyPlace("elsewhere");
+        // The panel cancels b.txt and sends the others to "elsewhere".
+        askWhereToSave({{"a.txt", QDir(elsewhere).filePath("a.txt")}, {"c.txt", QDir(elsewhere).filePath("c.txt")}});
         awaitTask(state.downloadAllFiles(state.fileItems()));
-        // Asking is turned off again for the tests that follow.
-        velmora::Preferences::instance().setValue(velmora::Preferences::kAskWhereToSaveFiles, false);
         // One panel was shown per file, in the transfer's order.
-        QCOMPARE(suggested, (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(m_panelNames, (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(filesIn(elsewhere), (QStringList{"a.txt", "c.txt"}));
         QCOMPARE(readAll(QDir(elsewhere).filePath("c.txt")), QByteArray("ccc"));
         // Nothing lands in the Velmora folder.
         QCOMPARE(saved(), QStringList{});
